The tests for disabling old index entries mostly look at the printed [found] lines and the patched bytes. They ignore what `disable_old_entry` returns and mostly ignore how many names the run keeps in `ctx.disabled`. The per-file callback of `disable_old_entries`, direct look-ups in `EntryNames` and the values that `DrawSource` produces are not pinned either. A wrong result or a changed sequence could therefore pass unnoticed, although the undo step and repeatable runs depend on them. Please cover these results in the index tests, keeping every existing check and leaving the program unchanged.

`disable_old_entry` does three things that matter to a run: it changes the index copy, it prints a [found] line, and it tells its caller whether an entry was disabled. It also keeps the old bytes of the name in `ctx.disabled`, which `regions_to_restore` later needs to take a run back. The tests that call it directly use it as a plain statement, so its `bool` is thrown away and `ctx.disabled` is not looked at there.

The clearest case is the test with two entries named b.txt. It calls `disable_old_entry` three times, and the third call carries the comment that none is left. Today only the printed text speaks for that: two [found] lines. If the third call returned true, or if a call printed its line but kept no region, the test would still pass. With the result checked, the three calls must give true, true and false, and `ctx.disabled` must hold 2 regions.

The same reasoning applies to the names that match nothing. For "c.txt", "b.tx", "x" and "B.TXT" the test confirms empty output and an unchanged index, but a true result would go unseen. I want false for each of the four, with the name in the failure message, and an empty `ctx.disabled` at the end. In the test with the byte-wise and UTF-16 forms of one name, I add a third look-up: once both forms are gone it must return false and leave 2 kept regions.

For `ctx.disabled` I check only the number of regions. The header says that each disabled name's old bytes are kept there, so one region per disabled name is a firm expectation. What a region holds and how it is written to the undo record belongs to the undo record's own format, and tests for that probably sit with it. Repeating the layout here would tie these tests to details that they do not need.

The walk over the patched index shows that the entries keep their positions, but not what a reader would find under the name. After b.txt is disabled once, the third entry carries random bytes and the fourth still carries the name. I build a fresh `EntryNames` from the new walk and ask it: b.txt must now give index 3, and xb.txt must still give index 1. This goes through the rewritten bytes themselves, so it does not depend on the state that the run keeps in `ctx.names`.

`EntryNames` deserves direct cases as well, because so far the tests reach it only through the disabling functions. Its contract is precise: `first` gives the lowest entry carrying a name, `remove_first` drops that one, and the next entry of the same name then takes its place. When it is tested only through the [found] lines, a fault in the chain is hard to tell from a fault in the overwriting. A small fixture that walks an index and builds the map keeps the two apart.

The fixture puts same at entries 0, 2 and 4, with other at 1 and Same at 3. Looking up same gives 0, and a second look-up gives 0 again, since looking drops nothing. Each removal then moves the answer on, to 2, to 4 and finally to `npos`. Three entries matter here, because a chain of two never has to step past a middle link. Afterwards other and Same must still be found at 1 and 3, so that removal in one chain leaves the others alone.

Two more properties belong in that fixture. The exact look-up takes whole names in their own letter case, so sam, same2 and SAME give `npos`. The byte-wise stored form is a key of its own: the entry stored that way is found under that form at index 5, while the UTF-16 form of the same text finds nothing. `first_ignoring_case` is asked only for names without an exact match, so I respect that and ask it for SAME, OTHER and SAM, which give 0, 1 and `npos`.

`disable_old_entries` takes an optional callback that it calls just before each staged file. The fixture's helper for the letter-case tests calls the function without one, so its order and timing are open. I stage b.txt, c.txt, Anrs\X.ani and other, and note in the callback both the file's name and the size of `ctx.disabled` at that moment. The expected sizes are 0, 1, 1 and 1: b.txt is disabled after its own announcement, and the next two files disable nothing but are still announced.

That same test can settle when alerts appear. Anrs\X.ani differs from a live entry only in letter case, so it earns an alert, but the header promises that alerts come after all exact matches. I therefore read the error stream inside the callback and require that it is still empty each time, including before other, which follows the file that earns the alert. At the end the one alert is there, and the output names entry 4 and then entry 0, in staging order. Reading to the end of the captured file before more is written is safe, because C allows output after input that has reached the end of the file.

The last gap is the random source. The present test disables the same name in two contexts and compares the results, which shows that two runs of one build agree. It cannot show that the sequence is the one the program has always drawn: with another engine or another constant seed, both contexts would change together and still match. The header says the sequence is fixed by the C++ standard and the same on every platform, and that promise can be checked only against known values.

Those values follow from the definition. `std::minstd_rand` starts at seed 1 and multiplies by 48271 modulo 2147483647, so its first output is 48271. Subtracting the minimum, 1, leaves 48270, which is below the rejection limit and gives 30 modulo 60. The next outputs are 182605794, 1291394886 and 1914720637, and they give 53, 5 and 36 in the same way. Under the present test a change that began with any other number would pass; with the values written down, it fails at the first draw that differs.

I considered checking these offsets in the disabled name's bytes instead. That would also fix the order in which the name's bytes are drawn, which the header does not spell out, so I pin the values at `DrawSource`, where the promise is made. The spread gets its own case: 6000 draws, 100 times the 60 possible offsets, must hit each offset at least once and never leave the range. Since the sequence is fixed, this cannot fail by chance on some runs and not on others.

Nothing in the program has to change for this, and no existing check is loosened: calls that stood alone become the argument of an expectation, and the comparisons of text and bytes around them stay. The helpers already in use, such as `test::index_of`, `test::utf16_name` and `test::text_of`, are enough, so no new include is needed. I avoid exact counts per offset in the spread test, because they would add long numbers without saying more than the four fixed values already do.

@@ -19,6 +19,58 @@
 TEST(PatchNumbers, BytewiseNameMask) {
     EXPECT_EQ(format::mask_name_bytewise("a\\b"), (Bytes{0xCB, 0, 0xF6, 0, 0xC8, 0, 0xAA, 0}));
     EXPECT_EQ(format::mask_name_bytewise("\xC3\xA9"), (Bytes{0x69, 0, 0x03, 0, 0xAA, 0}));
+}
+
+// The map from masked names to entries on its own, without the disabling
+// that looks names up in it.
+class EntryNamesLookUp : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        index = test::index_of({{test::utf16_name("same"), body(1, 0, 1)},
+                                {test::utf16_name("other"), body(2, 1, 1)},
+                                {test::utf16_name("same"), body(3, 2, 1)},
+                                {test::utf16_name("Same"), body(4, 3, 1)},
+                                {test::utf16_name("same"), body(5, 4, 1)},
+                                {format::mask_name_bytewise("\xC3\xA9"), body(6, 5, 1)}});
+        const auto walked = format::walk_entries(index, 6);
+        ASSERT_TRUE(walked);
+        entries = *walked;
+        names.build(entries, index);
+    }
+
+    size_t first(const std::string& name) const { return names.first(test::utf16_name(name)); }
+
+    size_t first_in_any_case(const std::string& name) {
+        return names.first_ignoring_case(test::utf16_name(name), entries, index);
+    }
+
+    Bytes index;
+    std::vector<format::EntryLocation> entries;
+    patch::EntryNames names;
+};
+
+TEST_F(EntryNamesLookUp, RemovingStepsThroughTheSameNamedEntriesInFileOrder) {
+    EXPECT_EQ(first("same"), 0u);
+    EXPECT_EQ(first("same"), 0u);  // looking up drops nothing
+    for (const size_t next : {size_t{2}, size_t{4}, patch::EntryNames::npos}) {
+        names.remove_first(test::utf16_name("same"));
+        EXPECT_EQ(first("same"), next);
+    }
+    // The entries of other names are still found.
+    EXPECT_EQ(first("other"), 1u);
+    EXPECT_EQ(first("Same"), 3u);
+}
+
+TEST_F(EntryNamesLookUp, OnlyTheWholeNameAsStoredIsFound) {
+    for (const char* name : {"sam", "same2", "SAME", "\xC3\xA9"})
+        EXPECT_EQ(first(name), patch::EntryNames::npos) << name;
+    EXPECT_EQ(names.first(format::mask_name_bytewise("\xC3\xA9")), 5u);
+}
+
+TEST_F(EntryNamesLookUp, IgnoringCaseTakesTheFirstEntryInFileOrder) {
+    EXPECT_EQ(first_in_any_case("SAME"), 0u);
+    EXPECT_EQ(first_in_any_case("OTHER"), 1u);
+    EXPECT_EQ(first_in_any_case("SAM"), patch::EntryNames::npos);
 }
 
 // x\b.txt and xb.txt hold "b.txt" as their tail, and the first entry's times
@@ -54,7 +106,8 @@
 
 TEST_F(DisableOldEntry, DisablesOnlyTheFirstEntryWithTheWholeName) {
     const format::EntryLocation third = run.ctx.entries[2];
-    patch::disable_old_entry(run.ctx, test::staged("b.txt"));
+    EXPECT_TRUE(patch::disable_old_entry(run.ctx, test::staged("b.txt")));
+    EXPECT_EQ(run.ctx.disabled.size(), 1u);
     EXPECT_EQ(run.out_text(), "[found] " + std::to_string(third.name_offset) + "\n");
 
     // Every name byte but the terminator is redrawn, nothing else changes.
@@ -72,12 +125,18 @@
     const auto walked = format::walk_entries(run.ctx.index_copy, 4);
     ASSERT_TRUE(walked);
     EXPECT_EQ((*walked)[3].name_offset, run.ctx.entries[3].name_offset);
+    // Whoever maps the index anew finds the next entry of that name.
+    patch::EntryNames mapped_anew;
+    mapped_anew.build(*walked, run.ctx.index_copy);
+    EXPECT_EQ(mapped_anew.first(test::utf16_name("b.txt")), 3u);
+    EXPECT_EQ(mapped_anew.first(test::utf16_name("xb.txt")), 1u);
 }
 
 TEST_F(DisableOldEntry, ASecondLookUpTakesTheNextSameNamedEntry) {
-    patch::disable_old_entry(run.ctx, test::staged("b.txt"));
-    patch::disable_old_entry(run.ctx, test::staged("b.txt"));
-    patch::disable_old_entry(run.ctx, test::staged("b.txt"));  // none left
+    EXPECT_TRUE(patch::disable_old_entry(run.ctx, test::staged("b.txt")));
+    EXPECT_TRUE(patch::disable_old_entry(run.ctx, test::staged("b.txt")));
+    EXPECT_FALSE(patch::disable_old_entry(run.ctx, test::staged("b.txt")));  // none left
+    EXPECT_EQ(run.ctx.disabled.size(), 2u);
     EXPECT_EQ(run.out_text(), "[found] " + std::to_string(run.ctx.entries[2].name_offset) +
                                   "\n[found] " + std::to_string(run.ctx.entries[3].name_offset) +
                                   "\n");
@@ -85,7 +144,8 @@
 
 TEST_F(DisableOldEntry, AnUnknownNameChangesNothing) {
     for (const char* name : {"c.txt", "b.tx", "x", "B.TXT"})
-        patch::disable_old_entry(run.ctx, test::staged(name));
+        EXPECT_FALSE(patch::disable_old_entry(run.ctx, test::staged(name))) << name;
+    EXPECT_TRUE(run.ctx.disabled.empty());
     EXPECT_EQ(run.out_text(), "");
     EXPECT_EQ(run.ctx.index_copy, index);
 }
@@ -97,8 +157,10 @@
                                         {test::utf16_name(e_acute), body(3, 2, 1)}});
     test::CapturedContext run;
     test::load_index(run.ctx, index);
-    patch::disable_old_entry(run.ctx, test::staged(e_acute));
-    patch::disable_old_entry(run.ctx, test::staged(e_acute));
+    EXPECT_TRUE(patch::disable_old_entry(run.ctx, test::staged(e_acute)));
+    EXPECT_TRUE(patch::disable_old_entry(run.ctx, test::staged(e_acute)));
+    EXPECT_FALSE(patch::disable_old_entry(run.ctx, test::staged(e_acute)));  // both forms gone
+    EXPECT_EQ(run.ctx.disabled.size(), 2u);
     EXPECT_EQ(run.out_text(), "[found] " + std::to_string(run.ctx.entries[1].name_offset) +
                                   "\n[found] " + std::to_string(run.ctx.entries[2].name_offset) +
                                   "\n");
@@ -164,6 +226,27 @@
     EXPECT_EQ(test::text_of(again.err.get()), "");
 }
 
+TEST_F(DisableOldEntryCase, EachStagedFileIsAnnouncedJustBeforeItsLookUp) {
+    // c.txt matches nothing and Anrs\X.ani only earns an alert: both are
+    // announced like the others, and the alert waits for the last look-up.
+    for (const char* name : {"b.txt", "c.txt", "Anrs\\X.ani", "other"})
+        run.ctx.staged.push_back(test::staged(name));
+    using Announced = std::vector<std::pair<std::string, size_t>>;
+    Announced announced;  // each name, and the entries disabled by then
+    std::string early_alerts;
+    const size_t disabled =
+        patch::disable_old_entries(run.ctx, [&](const patch::StagedFile& file) {
+            announced.emplace_back(file.name, run.ctx.disabled.size());
+            early_alerts += test::text_of(run.err.get());
+        });
+    EXPECT_EQ(disabled, 2u);
+    EXPECT_EQ(announced,
+              (Announced{{"b.txt", 0}, {"c.txt", 1}, {"Anrs\\X.ani", 1}, {"other", 1}}));
+    EXPECT_TRUE(early_alerts.empty()) << early_alerts;
+    EXPECT_EQ(run.out_text(), found(4) + found(0));
+    EXPECT_EQ(test::text_of(run.err.get()), alert("Anrs\\X.ani", "anrs\\x.ani"));
+}
+
 TEST(DisableOldEntryDraws, EveryRunDrawsTheSameBytes) {
     const Bytes index = test::index_of({{test::utf16_name("a\\long\\name.ani"), body(1, 0, 1)}});
     test::CapturedContext first, second;
@@ -173,6 +256,24 @@
     patch::disable_old_entry(second.ctx, test::staged("a\\long\\name.ani"));
     EXPECT_NE(first.ctx.index_copy, index);
     EXPECT_EQ(first.ctx.index_copy, second.ctx.index_copy);
+}
+
+// The values themselves: another engine, seed or reduction would still agree
+// with itself within one build.
+TEST(DisableOldEntryDraws, TheSequenceIsFixedToTheValue) {
+    patch::DrawSource draws;
+    for (const uint32_t expected : {30u, 53u, 5u, 36u}) EXPECT_EQ(draws.next(), expected);
+}
+
+TEST(DisableOldEntryDraws, EveryOffsetOfTheRangeIsDrawnAndNoOther) {
+    patch::DrawSource draws;
+    std::vector<size_t> drawn(format::kDisabledByteValues, 0);
+    for (size_t i = 0; i < 100 * drawn.size(); ++i) {
+        const uint32_t v = draws.next();
+        ASSERT_LT(v, drawn.size());
+        ++drawn[v];
+    }
+    for (size_t v = 0; v < drawn.size(); ++v) EXPECT_GT(drawn[v], 0u) << "offset " << v;
 }
 
 TEST(AppendEntry, LandsBehindTheLastCountedEntryOverTheTail) {
